The selection tests for hostile table names claim to cover paging, but the hostile table holds three rows, so one page always brings everything and no later page is ever asked for. Reading a whole record is checked only for refused table texts, and the query a selection offers as a sub-select is not checked at all. Cover these on SQLite and PostgreSQL: a table with such a name that spans several pages, cloning and joining from it, whole records, and the sub-select with and without an alias. Refused table texts should also yield no id, value or sub-select.

The opening comment of these tests says that counting, paging, reading a record and joining write every name as the schema model writes it. The paging part of that claim is weak. The hostile table gets exactly three rows, 10/a, 20/b and 30/c, and a selection fetches its ids 100 at a time. The first fetch therefore brings all three ids, and no test needs a second page with that name in it.

That matters because a page query is built again whenever the cursor goes somewhere new. If the name were written correctly in the count and in the first fetch but pasted bare in a later one, the present cases would probably still pass. A list window over a real table moves through many pages, so the later fetches are the ones a user meets.

I need a table with both a hostile name and more rows than a page. Growing the existing table would be the shortest way, but the expectation "3,2,1", the count of 3 and the values 10, 20 and 30 all depend on its three rows. A separate table leaves those checks exactly as they are, so I add one and keep its name in the same style: a statement end, a DROP of x, and empty comments in place of blanks. An alias after a real blank then still parses the way it does for kEvil.

The size is two pages plus 50, which is 250 rows. That gives a first page, a last page and a stretch between them that neither end needs to touch. I write it in terms of kPageSize so that the table still spans several pages if that constant changes. The rows come from a plain VALUES list built in the schema function, because such a list reads the same on both engines. The labels are r1 to r250, matching the ids, and the comment about keys 1, 2, 3 has to say that the keys count up from 1.

With the sort " order by 1 desc", position p holds id 250 - p. Position 0 is 250, position 120 is 130 and position 249 is 1. On the three-row table the same sort gives 3, 2, 1, and the only position the test moves to is 1, which the first fetch has already covered. On the long table, reading position 249 after position 0 has to send another query, and the expected answer is 1.

A correct id alone does not prove that anything was paged, since a selection that loaded everything at once would give it too. Right after position 0 is read, the last entry of the id list must therefore still be -1, the documented placeholder for an id not yet fetched. After the far end is read, mLastFetchQuery must contain the table as SQLName() writes it. I compare only that part of the text, because the rest of the query is the selection's own business and pinning it would make the test brittle.

Two further steps use the long list. At position 248 the record is id 2, so its label must be r2, which ties a late page to a record read. The clone must then hold every id from 250 down to 1 with the cursor still on 248. Comparing the whole vector catches a repeated page, a skipped page and a placeholder left behind, none of which a count of 250 would reveal.

For joins I start from a clone of the long selection and join to kEvil by id. Under the descending sort, ids 1, 2 and 3 stand at the very end, so a clone that carried only the first page would relate to nothing. The expected result is the set 1, 2, 3. I sort it before comparing, as the neighbouring check already does, because the join promises no order. I go through the clone because it is documented to fetch every id first, so the expectation rests on a stated promise.

Reading a whole record is the next gap. GetRecordSet appears only where the table text is refused and the answer must be null, and the successful reads go through GetRecordValue, one column at a time. In the loop over the three table texts the cursor stands on id 2, so the full row must be a single record whose hostile column holds 20. For the table with blanks and quotes, the row labelled three has "key col" equal to 2, and that value also shows that the key column was written as a name and not confused with the ordinary id column.

The sub-select deserves its own test because its text is handed to another query, where a bad name does its damage far from the selection. I run it through the scratch database's own connection instead of comparing strings. With " where label <> 'a'", the hostile table gives ids 2 and 3. The odd table has no row referring to 2 and two rows referring to 3, so the outer count is 2. If the condition were dropped, id 1 would come in as well and the count would be 3, so the number separates the two outcomes.

I run that case with the bare name, with an alias after a blank and with an alias after AS, because the alias changes what may prefix the key column. The selection also carries a sort, which the sub-select is documented to leave out. I add the odd table as well, keyed by "key col" and restricted to o.id = 3, where the outer count is again 2 out of three rows. A selection filled from a record set has no query to offer, so its sub-select must be empty, and that fits in the record-set test.

The refused texts already expect a count of 0, one alert and no record set. I extend that to no id at the cursor, which is -1, an invalid value for a column and an empty sub-select. These come after the alert comparison, so that comparison still sees only what construction and counting produce. An empty sub-select matters most here, since a text such as "x; DROP TABLE x; --" must not leave the selection inside SQL meant for another query.

The set-up needs one more assertion, that the model knows the long table by its exact name, for the same reason the other two names are checked there: otherwise a model that alters the name would show up as a confusing paging failure. Each new test also ends with the canary check, because the long table's name would drop x if it were pasted bare. The two comments that list what the tests cover need to mention sub-selects and the third name.

I considered covering an alias that itself looks like SQL, and joining directly from a selection whose pages are only partly fetched. Both depend on behaviour I would first have to check in the selection's code, so I stay with expectations that follow from its documented contract. The program itself needs no change for any of this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Selections of tables whose names would be SQL if pasted into a query, on
-// SQLite and PostgreSQL: counting, paging, reading a record and joining
-// write every name as the schema model writes it, and a canary table named
-// by the hostile name keeps its rows.
+// SQLite and PostgreSQL: counting, fetching page after page, reading a
+// record, joining and standing as a sub-select write every name as the
+// schema model writes it, and a canary table named by the hostile names
+// keeps its rows.
 #include "records/QRXSelection.h"
 
 #include "records/SQLText.h"
@@ -14,20 +15,27 @@
 
 // Runs selections over tables whose names contain SQL, blanks or quotes, once per engine. The
 // fixture creates a scratch database from schema(), registers it and checks that the model knows
-// both odd names. The tests then count, page, read, clone and join, and finish by counting the
-// rows of table x. The hostile name pasted bare would end the statement after x, drop that table
+// the three odd names. The tests then count, page, read, clone, join and nest, and finish by
+// counting the rows of table x. The hostile name pasted bare would end the statement after x, drop that table
 // and comment out the rest; its empty comments stand in for blanks, so an alias can still follow
 // the name after a real one.
 const QString kEvil = QStringLiteral("x;DROP/**/TABLE/**/x;--");
 const QString kOdd = QStringLiteral("odd \"name\"");  // the model's name of the table "odd "name""
 // The same table as SQL writes it, as a record list's table text names it.
 const QString kOddSQL = QStringLiteral("\"odd \"\"name\"\"\"");
+// A hostile name again, of a table too long for one page: its ids take a first page, a last page
+// and something between them.
+const QString kMany = QStringLiteral("many;DROP/**/TABLE/**/x;--");
+constexpr qint64 kManyRows = 2 * QRXSelection::kPageSize + 50;
 
 QString schema(Engine engine) {
   const bool pg = engine == Engine::PostgreSQL;
-  // The engines differ in how a key numbers itself. In both, the rows inserted below get the keys
-  // 1, 2, 3 in order, and the tests rely on those values.
+  // The engines differ in how a key numbers itself. In both, the rows inserted below get keys that
+  // count up from 1 in order, and the tests rely on those values.
   const QString key = pg ? QStringLiteral("serial PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
+  // The rows of the long table; each label repeats the id its row gets.
+  QStringList manyRows;
+  for (qint64 id = 1; id <= kManyRows; ++id) manyRows << QStringLiteral("('r%1')").arg(id);
   return QStringLiteral(
              "CREATE TABLE x (id %1, note VARCHAR(20));\n"
              "INSERT INTO x (note) VALUES ('canary'), ('canary');\n"
@@ -43,8 +51,10 @@
              "  id INTEGER REFERENCES \"x;DROP/**/TABLE/**/x;--\" (id),\n"
              "  label VARCHAR(20)\n"
              ");\n"
-             "INSERT INTO \"odd \"\"name\"\"\" (id, label) VALUES (1, 'one'), (3, 'three'), (3, 'three again');\n")
-      .arg(key);
+             "INSERT INTO \"odd \"\"name\"\"\" (id, label) VALUES (1, 'one'), (3, 'three'), (3, 'three again');\n"
+             "CREATE TABLE \"many;DROP/**/TABLE/**/x;--\" (id %1, label VARCHAR(20));\n"
+             "INSERT INTO \"many;DROP/**/TABLE/**/x;--\" (label) VALUES %2;\n")
+      .arg(key, manyRows.join(QStringLiteral(", ")));
 }
 
 class SelectionNames : public BothEngines {
@@ -62,6 +72,7 @@
     // so this stops them early.
     ASSERT_NE(db->GetTable(kEvil), nullptr) << "the model keeps the name as it is";
     ASSERT_NE(db->GetTable(kOdd), nullptr);
+    ASSERT_NE(db->GetTable(kMany), nullptr);
   }
 
   void expectCanaryWhole() {
@@ -81,6 +92,11 @@
     s.setPosition(1);
     EXPECT_EQ(s.GetRecordValue(QStringLiteral("label")).toString(), QStringLiteral("b"));
     EXPECT_EQ(s.GetRecordValue(QStringLiteral("k;DROP TABLE x;--")).toLongLong(), 20);
+    // The whole record is that one row, its columns under their own names.
+    RecordSetPtr row = s.GetRecordSet(QStringLiteral("*"));
+    ASSERT_NE(row, nullptr) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->Field(QStringLiteral("k;DROP TABLE x;--")).IntegerValue(), 20);
     // A field name that is no column of the table gives an invalid value, and its text must not
     // reach the query.
     EXPECT_FALSE(s.GetRecordValue(QStringLiteral("label from x; DROP TABLE x; --")).isValid());
@@ -101,8 +117,41 @@
   // and 3, and the cursor starts on the one labelled 'three'.
   EXPECT_EQ(odd.Count(), 2);
   EXPECT_EQ(odd.GetRecordValue(QStringLiteral("label")).toString(), QStringLiteral("three"));
+  RecordSetPtr oddRow = odd.GetRecordSet(QStringLiteral("*"));
+  ASSERT_NE(oddRow, nullptr) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(oddRow->Field(QStringLiteral("key col")).IntegerValue(), 2);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
   expectCanaryWhole();
+}
+
+TEST_P(SelectionNames, LaterPagesOfAHostileTableNameAreFetchedToo) {
+  const QString tableSQL = db->GetTable(kMany)->SQLName();
+  // Ordered by descending id, position p holds the id kManyRows - p.
+  std::vector<qint64> allIds;
+  for (qint64 id = kManyRows; id >= 1; --id) allIds.push_back(id);
+
+  for (const QString& tableText : {kMany, kMany + QStringLiteral(" m")}) {
+    SCOPED_TRACE(tableText.toStdString());
+    QRXSelection s(QStringLiteral("id"), tableText, QString(), QStringLiteral(" order by 1 desc"), QString(), 1);
+    ASSERT_EQ(s.Count(), kManyRows);
+    EXPECT_EQ(s.Current(0), kManyRows);
+    // The far end is still a placeholder, so reading it takes another query.
+    EXPECT_EQ(s.ToListOfIntegers().back(), -1);
+    EXPECT_EQ(s.Current(kManyRows - 1), 1);
+    EXPECT_TRUE(s.mLastFetchQuery.contains(tableSQL)) << s.mLastFetchQuery.toStdString();
+    // A position between the first page and the last one.
+    const qint64 between = QRXSelection::kPageSize + 20;
+    EXPECT_EQ(s.Current(between), kManyRows - between);
+
+    // The last position but one is id 2.
+    s.setPosition(kManyRows - 2);
+    EXPECT_EQ(s.GetRecordValue(QStringLiteral("label")).toString(), QStringLiteral("r2"));
+    // A clone fetches what is missing: every id once, in order, and the same cursor.
+    QRXSelectionPtr copy = s.Clone();
+    EXPECT_EQ(copy->ToListOfIntegers(), allIds);
+    EXPECT_EQ(copy->Position(), kManyRows - 2);
+    expectCanaryWhole();
+  }
 }
 
 TEST_P(SelectionNames, ARecordSetSelectionReadsItsRecordsByName) {
@@ -116,6 +165,8 @@
   EXPECT_EQ(s.Count(), 3);
   s.setPosition(2);
   EXPECT_EQ(s.GetRecordValue(QStringLiteral("label")).toString(), QStringLiteral("c"));
+  // It was not made from SQL texts, so it has no query to offer as a sub-select.
+  EXPECT_TRUE(s.keySubSelect().isEmpty());
   expectCanaryWhole();
 }
 
@@ -143,12 +194,42 @@
   ASSERT_NE(viaAlias, nullptr) << db->ErrorMessage().toStdString();
   EXPECT_EQ(viaAlias->Count(), 2);
 
+  // A source of several pages: the ids the destination shares, 1 to 3, stand at its very end.
+  QRXSelection many(QStringLiteral("id"), kMany, QString(), QStringLiteral(" order by 1 desc"), QString(), 1);
+  QRXSelectionPtr related = many.Clone()->JoinToTable(kEvil, QStringLiteral("id"));
+  ASSERT_NE(related, nullptr) << db->ErrorMessage().toStdString();
+  std::vector<qint64> relatedIds = related->ToListOfIntegers();
+  std::sort(relatedIds.begin(), relatedIds.end());
+  EXPECT_EQ(relatedIds, (std::vector<qint64>{1, 2, 3}));
+
   // Column references the model does not know are refused, not pasted.
   EXPECT_EQ(parents.JoinToTable(kOdd, QStringLiteral("id) JOIN x USING (id")), nullptr);
   // Table x and its column id do exist, but x is not part of this join, so a reference to it is
   // refused as well.
   EXPECT_EQ(parents.JoinToTable(kOdd, QStringLiteral("x.id"), kOdd + QStringLiteral(".id")), nullptr);
   EXPECT_EQ(parents.JoinToTable(QStringLiteral("x; DROP TABLE x"), QStringLiteral("id")), nullptr);
+  expectCanaryWhole();
+}
+
+TEST_P(SelectionNames, AKeySubSelectStandsInsideAnotherQuery) {
+  for (const QString& tableText : {kEvil, kEvil + QStringLiteral(" e"), kEvil + QStringLiteral(" AS e")}) {
+    SCOPED_TRACE(tableText.toStdString());
+    QRXSelection s(QStringLiteral("id"), tableText, QStringLiteral(" where label <> 'a'"),
+                   QStringLiteral(" order by 1 desc"), QString(), 1);
+    const QString keys = s.keySubSelect();
+    ASSERT_FALSE(keys.isEmpty());
+    // It stands for the ids 2 and 3. No row of the odd table refers to 2 and two refer to 3; with
+    // the condition lost, the row referring to 1 would count as well.
+    EXPECT_EQ(scratch.count(kOddSQL, QStringLiteral("id in (") + keys + u')'), 2) << keys.toStdString();
+    expectCanaryWhole();
+  }
+
+  // The key is an odd name here too, and the condition goes through the alias.
+  QRXSelection odd(QStringLiteral("key col"), kOddSQL + QStringLiteral(" o"), QStringLiteral(" where o.id = 3"),
+                   QString(), QString(), 1);
+  const QString oddKeys = odd.keySubSelect();
+  ASSERT_FALSE(oddKeys.isEmpty());
+  EXPECT_EQ(scratch.count(kOddSQL, QStringLiteral("\"key col\" in (") + oddKeys + u')'), 2) << oddKeys.toStdString();
   expectCanaryWhole();
 }
 
@@ -164,6 +245,10 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(alerts(), QStringList{QRXSelection::kBadSQLRequest()});
     EXPECT_EQ(s.GetRecordSet(QStringLiteral("*")), nullptr);
+    EXPECT_EQ(s.Current(), -1);
+    EXPECT_FALSE(s.GetRecordValue(QStringLiteral("id")).isValid());
+    // Nor does the text reach another query by way of the sub-select.
+    EXPECT_TRUE(s.keySubSelect().isEmpty());
   }
   expectCanaryWhole();
 }
